When two entries of the package folder list overlap, the livery scan reads the aircraft.cfg files they share again for the later entry. This happens when one folder is listed twice, reached through a link, or lies inside another. The second reading wastes time, fills the error reports with repeated entries, and can end in a misleading "No liveries found in" line. Shared files should be read for the first listed folder, and the log should say what was skipped. A folder that an earlier scan would not have entered must still be scanned, and package numbers must not change.

The loop in lf_scanEachFolder treats every entry of the list as a separate tree. Once an entry has its number and no stop is pending, the loop calls scanFolderForLiveries for it and takes the growth of scannedLiveries as its share. Nothing compares the entry with the folders walked before it, so the same directory can be walked as often as the list leads to it.

This can happen in both modes. The manual folders come from free-form lfolder settings, where a user can enter a folder twice or enter both a package and its parent. The automatic finders accept links to folders, so two entries of the Community folder can lead to the same place on disk.

The livery list itself survives the repetition, because a title is claimed once per scan and the later record is dropped. The reports do not. Each lost claim adds its duplicate entry to the incomplete sections, and other findings such as code fixes are collected a second time. A file that is slow enough to be given up also costs the full wait twice.

Take a list that holds /ai/one twice, where that folder has three liveries. Under the present lines the first entry gets index 1 and logs "3 liveries found in /ai/one". The second gets index 2, every file is read again, every title is already claimed, and the log says "No liveries found in /ai/one". With the new lines the second entry logs "/ai/one is the same folder as /ai/one, skipped!" and no file is read for it.

Comparing the paths as they are written is not enough, since links, "." parts and relative spellings hide the identity. I therefore resolve each folder with fs::canonical and compare the resolved paths. The comparison goes name by name through std::mismatch, so /ai/one-extra does not count as lying in /ai/one, which a plain string prefix test would get wrong.

An entry inside an earlier folder needs more care than an identical one. The walk does not go below entries whose path holds certain words, for instance "airport", nor below very long paths. A user may list such a folder on its own precisely because the parent's walk leaves it out. So I call a nested folder covered only when gf_mayDescendInto accepts it, with its path spelled as the earlier walk would have met it. Otherwise it is walked as it is today.

The reverse order is the harder case: /ai/pack/one comes first and /ai/pack second. The second entry cannot be skipped, because it may hold other packages. Rejecting or reordering the list is no answer either, since the order is the packages' priority and the liveries of /ai/pack/one must keep the earlier index.

For that case FolderScan already offers the readFile hook. When a folder contains one that is already walked, I set a reader that returns an empty CfgFileResult for a path below the earlier folder and calls gf_scanAircraftCfgFile with the same don't-use titles for any other path. When nothing lies below, the function stays empty and the standard reading applies. The hook is set afresh before each walk, so one folder's reader cannot leak into the next.

Suppose /ai/pack/one has three liveries and /ai/pack/two has two, with /ai/pack/one listed before /ai/pack. At present the walk of /ai/pack reads both packages, and the three titles from /ai/pack/one lose their claims and are reported as duplicates. With the new lines, only the files below /ai/pack/two are read in that walk, and the log says "2 further liveries found in /ai/pack". The word "further" makes it clear that the number leaves out what was counted before, and a preceding line names the folder that was passed over.

The reader runs on pool threads, and a thread stuck on a file that was given up may outlive the walk. The lambda therefore owns its list of folders and its shared pointer to the titles, and holds no reference to the scan. It compares paths only as text, so it adds no disk access. I rely on the walk passing paths that begin with the folder as it was given, which is probably so because directory iteration builds them that way. If a path were spelled differently, the file would simply be read again as it is now.

Package numbers stay as they are. A covered folder still takes its number before it is skipped, so in a list of A, A and B the last folder has index 3 both before and after. Giving the number back would also be possible, but it would alter the index of later folders for no gain, and scanLiveryFolders is documented as numbering the existing folders.

Failures must not make the scan stricter. If fs::canonical cannot resolve a folder, the result is an empty path, the folder is treated as separate from all others, and it is walked normally. It is also left out of the list of walked folders, because an empty path would count as the beginning of every other path. The overlap check comes after the stop check, so a stopped scan does no extra work for the remaining entries.

One small limit remains with very long paths. The walk measures the full path as it is spelled, so two spellings of one folder, one of them through a long link, could reach slightly different depths near that limit. I accept this, because covering it would need a record of every file read, and the case needs both a link and an extreme path length.

Tests should scan a folder listed twice and check that the liveries are the same as for one entry and that the reports gain no repeated lines. The same check should hold for a link to the folder. Further cases are a parent before its child, a child before its parent with a second package beside it, a nested folder with "airport" in its name that must still be scanned, and two neighbours where one name begins with the other. A third, separate folder after a repeated one should keep package index 3.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folder_files.h"
 #include "core/log.h"
@@ -38,8 +42,10 @@
 // reports. gf_scanForLiveries gathers the folders by automatic or manual mode and turns an empty
 // outcome into a user error, while scanLiveryFolders does the scanning between two resets of the
 // shared state. Liveries collect in the shared scannedLiveries list, whose growth tells what each
-// folder added. Stop requests are looked at between folders and once more before anything is
-// written.
+// folder added. Where folders of the list overlap, the files they share are read for the first of
+// them: a later folder is skipped when an earlier walk covered it, and a later folder around an
+// earlier one is walked without reading the earlier one's files again. Stop requests are looked at
+// between folders and once more before anything is written.
 constexpr int32_t highestPackageIndex = 10;
 
 // Empties the scan's state when it goes out of scope, however the scan ends.
@@ -52,14 +58,90 @@
   ~ScanStateReset() { gf_resetLiveryScan(); }
 };
 
+// A package folder that this scan has walked.
+struct WalkedFolder {
+  fs::path listed;    // as the list spells it; the paths of its walk begin with it
+  fs::path resolved;  // absolute and with every link followed, for comparisons; never empty
+};
+
+using WalkedFolderList = std::vector<WalkedFolder>;
+using CfgFileReader = decltype(FolderScan::readFile);
+
+// The folder's absolute path with every link followed, or the empty path when the system cannot
+// give it: such a folder is taken as apart from all others and walked.
+fs::path lf_resolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether the path is the folder itself or lies anywhere below it. Compared name by name, so that
+// "packages/ai-two" does not lie within "packages/ai".
+bool lf_liesWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The earlier folder whose walk has reached everything in this one, or nullptr.
+const WalkedFolder* lf_findCoveringFolder(const WalkedFolderList& walked, const fs::path& resolved) {
+  for (const WalkedFolder& earlier : walked) {
+    if (!lf_liesWithin(resolved, earlier.resolved)) continue;
+    if (resolved == earlier.resolved) return &earlier;
+    // A walk leaves out some of the folders below it. One of those is not covered: listing it by
+    // itself is the way to have it scanned.
+    const fs::path asWalked = earlier.listed / resolved.lexically_relative(earlier.resolved);
+    if (gf_mayDescendInto(asWalked, earlier.listed)) return &earlier;
+  }
+  return nullptr;
+}
+
+void lf_logCoveredFolder(const fs::path& folder, const fs::path& resolved, const WalkedFolder& covering) {
+  const std::string_view relation =
+      resolved == covering.resolved ? "is the same folder as" : "lies inside";
+  gf_logLine("{} {} {}, skipped!", gf_pathToUtf8(folder), relation, gf_pathToUtf8(covering.listed));
+}
+
+// The folders walked earlier that lie below this one, spelled as the walk of this one meets them;
+// each is logged.
+std::vector<fs::path> lf_walkedFoldersBelow(const WalkedFolderList& walked, const fs::path& folder,
+                                            const fs::path& resolved) {
+  std::vector<fs::path> below;
+  // Every path would count as lying within the empty one.
+  if (resolved.empty()) return below;
+  for (const WalkedFolder& earlier : walked) {
+    if (!lf_liesWithin(earlier.resolved, resolved)) continue;
+    gf_logLine("{} is scanned already, its files are passed over in {}", gf_pathToUtf8(earlier.listed),
+               gf_pathToUtf8(folder));
+    below.push_back(folder / earlier.resolved.lexically_relative(resolved));
+  }
+  return below;
+}
+
+// A reader that finds nothing in the files below the given folders and reads any other file in the
+// standard way. Without such folders it is empty, which stands for the standard reading.
+CfgFileReader lf_readerPassingOver(std::vector<fs::path> alreadyWalked, DontUseTitleSet dontUse) {
+  if (alreadyWalked.empty()) return {};
+  // The reader runs on the scan's pool, where a given-up file may outlast the walk, so it owns all
+  // that it uses.
+  return [alreadyWalked = std::move(alreadyWalked), dontUse = std::move(dontUse)](
+             int32_t packageIndex, const fs::path& path) {
+    const bool readBefore =
+        std::any_of(alreadyWalked.begin(), alreadyWalked.end(),
+                    [&path](const fs::path& folder) { return lf_liesWithin(path, folder); });
+    return readBefore ? CfgFileResult{} : gf_scanAircraftCfgFile(packageIndex, path, dontUse);
+  };
+}
+
 void lf_enableSelector(bool enabled) {
   gf_mainWindow().enableControl(AI_PACKAGE_SELECTOR.controlId, enabled);
 }
 
 bool lf_stopping() { return gf_stopRequested() || gf_userClosed(); }
 
-// Scans the folders of the list in order; the number of liveries they added.
+// Scans the folders of the list in order, the files that several of them share for the first one;
+// the number of liveries they added. Sets scan->readFile anew for each folder it walks.
 size_t lf_scanEachFolder(const PackageFolderList& folders, FolderScan* scan) {
+  WalkedFolderList walked;
   int32_t packageIndex = 0;
   size_t total = 0;
   for (const fs::path& folder : folders) {
@@ -76,21 +158,33 @@
     }
     // Only existing folders are numbered, so a skipped one leaves no gap: of three folders with
     // the second missing, the first gets 1 and the third gets 2. From the tenth folder on, all
-    // share index 10.
+    // share index 10. A folder skipped below because an earlier walk covered it does exist and
+    // keeps its number, so the folders after it are numbered as if it had been walked.
     packageIndex = std::min(packageIndex + 1, highestPackageIndex);
     // After a stop the rest of the list is still checked and numbered, but no further folder is
     // walked.
     if (lf_stopping()) continue;
+    const fs::path resolved = lf_resolvedFolder(folder);
+    if (const WalkedFolder* covering = lf_findCoveringFolder(walked, resolved)) {
+      lf_logCoveredFolder(folder, resolved, *covering);
+      continue;
+    }
+    // A folder around an earlier one may hold more packages, so it is walked, but the earlier one's
+    // files would only bring their findings into the reports a second time.
+    scan->readFile = lf_readerPassingOver(lf_walkedFoldersBelow(walked, folder, resolved), scan->dontUse);
     const size_t before = scannedLiveries.size();
     scanFolderForLiveries(packageIndex, folder, scan);
+    if (!resolved.empty()) walked.push_back({folder, resolved});
     // The walk returns nothing and only appends to the list, so the difference in size is this
     // folder's share.
     const size_t added = scannedLiveries.size() - before;
     const std::string where = fmt::format("found in {}", gf_pathToUtf8(folder));
+    // With a reader set, part of the folder was counted for an earlier one.
+    const std::string_view further = scan->readFile ? "further " : "";
     if (added == 0) {
-      gf_logLine("No liveries {}", where);
+      gf_logLine("No {}liveries {}", further, where);
     } else {
-      gf_logLine("{} liverie{} {}", added, gf_pluralSuffix(added), where);
+      gf_logLine("{} {}liverie{} {}", added, further, gf_pluralSuffix(added), where);
       total += added;
     }
   }
@@ -123,7 +217,8 @@
   removeLiveryScanFiles();
   loadDontUseTitles();
   // Must follow loadDontUseTitles: the scan takes its own copy of dontUseTitles for the workers,
-  // and titles added later would not reach them.
+  // and titles added later would not reach them. The readers for overlapping folders share that
+  // copy.
   FolderScan scan = gf_newFolderScan();
   const size_t total = lf_scanEachFolder(folders, &scan);
   // Tested before the empty list: a scan stopped early may have found nothing yet, and that must
